On the result screen a score of 10 pops in exactly like a 7, so full marks for dancing the wanted move go unnoticed. Make any 10 stand out as it appears, ending at normal size without delaying the later scores or the Get button.

ShowScoreAni fills an array of three scores, writes each one into its text and hands the text's node to Pop, then waits one second before it goes on. Pop gets only the node, so the value has no influence on the motion. The first score is 10 when CheckNeedDanceNum is true, and that is the one result the player earns, yet on screen only the digits tell it apart from a lower score.

I want the loop to choose the motion by value. Full marks get a pop that grows past normal size, to 1.3, and then settles back to 1. Pop is a private static member declared in the header and probably serves the Get button as well, so I leave its signature and behaviour alone and put the larger pop in a file-local function. Splitting the one-second wait inside the sequence would also work, but it could shift later scores by a frame, whereas a tween runs beside the sequence and leaves its waits untouched. The settling tween starts from OnComplete, so it begins only once the growth has ended. The callback can hold a reference to the node because a tween whose target is destroyed stops without calling back.

The check is on the number, not on danced, because the audience scores range from 7 to 10 and a drawn 10 deserves the same treatment. A named constant ties the earned score to that check. Growth takes 0.3 seconds and settling 0.2, so the motion fits well within the one-second gap.

With scores 10, 8 and 7, all three nodes currently go through Pop. With the new behaviour, the 10 grows to 1.3 and returns to 1, while the 8 and the 7 still go through Pop. A test should pin down that a 10 ends at scale 1 before the next score appears, that its text is still "10", and that a lower score moves as before.

@@ -9,6 +9,21 @@
 #include "game/ui/UIManager.h"
 
 #include <string>
+
+namespace {
+
+// The top score, which dancing the wanted move earns outright.
+constexpr int kFullMarks = 10;
+
+// The pop of a full-marks score: it grows past its normal size, then settles back to it.
+void PopFullMarks(engine::Node& node) {
+    node.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(node, {1.3f, 1.3f, 1.3f}, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([&node] {
+        engine::Tweens::Scale(node, {1, 1, 1}, 0.2f).SetEase(engine::Ease::InOutSine);
+    });
+}
+
+}  // namespace
 
 void ResultUIView::ShowResultUI() {
     InitScore();
@@ -42,12 +57,16 @@
     co_await engine::WaitSeconds(1.0f);
     // The first score is the only one that depends on the show: full marks for dancing the wanted move.
     const bool danced = GameManager::Instance && GameManager::Instance->CheckNeedDanceNum();
-    const int scores[3] = {danced ? 10 : DrawScore(), DrawScore(), DrawScore()};
+    const int scores[3] = {danced ? kFullMarks : DrawScore(), DrawScore(), DrawScore()};
     const engine::Ref<engine::Text> texts[3] = {Score1, Score2, Score3};
     for (int i = 0; i < 3; ++i) {
         if (texts[i]) {
             texts[i]->text = std::to_string(scores[i]);
-            Pop(texts[i]->GetNode());
+            if (scores[i] == kFullMarks) {
+                PopFullMarks(texts[i]->GetNode());
+            } else {
+                Pop(texts[i]->GetNode());
+            }
         }
         co_await engine::WaitSeconds(1.0f);
     }
